The resolution section shows each mesh cell's relative resolution only as a colour. To get a number, the operator has to compare shades with the colour bar, and cannot tell exactly where a small cell begins and ends. Once the section is measured, resting the mouse on a drawn cell should show a tooltip with the cell's X range and depth range in metres and its R / Rc value. This must also hold when the section follows a zoomed or panned canvas. Away from the cells, or while the measurement is still running, no cell tooltip should appear.

The comment at the top of the file describes the section as coloured rectangles with axes and a colour bar, and apart from the caption that is all an operator gets from it. The constructor names the widget, takes over the task, sets the minimum height and connects Ready to a repaint. It sets no tooltip text and installs nothing that answers a tooltip request. The exact ratio of a cell is in the task's figures, but on screen it exists only as a shade.

That matters because the ratio is the reason for drawing the section. Two neighbouring cells at 0.42 and 0.47 look almost the same on a ramp from 0 to 1, and with narrow cells it is hard to read from the axes which depths one of them spans. The pseudosection canvas already shows the text of a hovered point as a tooltip, so an operator will probably expect the same from the section beneath it.

The usual way to do this in a QWidget is to override event() and handle QEvent::ToolTip. That needs a declaration in the class header, whereas this behaviour fits entirely in the implementation file. I therefore use a small QObject in the anonymous namespace, installed by the constructor as an event filter on the section. It needs no Q_OBJECT because it has no signals or slots, and its texts go through QObject::tr. The section is its parent, so it is destroyed with the section. Calling setToolTip with a fixed text would not do, because the text depends on the position under the mouse.

To find the cell, I map the mouse position back through the inverse of WorldToWidget(). That function returns the transform of the measured cells, including the horizontal part it takes from a canvas above, so zoom and pan need no separate handling. The world position then becomes mesh units: X less Offset, divided by Spacing, and the negated Y divided by Spacing, because depths are negative heights. A binary search with std::upper_bound in the ascending edges gives the column and the row. Looping over every cell rectangle would also work, but the edges already answer the question directly.

Take an offset of 0, a spacing of 5 m, column edges 0, 0.5, 1, 1.5, 2 and so on, and row edges starting 0, 0.25. The mouse rests where the world position is X = 8, Y = -1. Today nothing in the constructor supplies a tooltip for that spot. With the filter, X becomes 1.6 and falls in column 3, and the depth becomes 0.2 and falls in row 0. If the ratio there is 0.42, an English locale shows "X 7.50 to 10.00 m, depth 0.00 to 1.25 m" and, on a second line, "R / Rc = 0.420".

The edges need care. An interval includes its lower edge and excludes its upper one, so a position on a shared edge belongs to exactly one cell, and a position on the very last edge belongs to none. At Y = 1, above the surface, the depth is -0.2, the search stops at the first edge and no cell is found. Under a zoomed canvas, cells can extend past the plot, where they should not be readable, so the position must also lie inside PlotArea.

The transform and the figures may be asked for only after Measured() is true, as the file comment says, so that check comes first. When there is no cell to describe, the filter hides any open tip and returns false, which leaves the request to the widget's ordinary handling. Every other event type also passes through untouched, so painting and resizing do not depend on the filter. Caption() is not involved, and the existing test that waits for Measured() and looks for "ARMR 0." in the caption should be unaffected.

A test should wait for Measured(), map the centre of a known cell through WorldToWidget(), send the section a QHelpEvent there and compare QToolTip::text() with that cell's ranges and ratio. A second request outside the plot should find no cell text, and so should one sent before the measurement finishes. Repeating the first check under a zoomed canvas would pin down the shared horizontal transform.

@@ -3,7 +3,8 @@
  * once a background task has its figures. Until then only the caption is painted, and the task's
  * Ready signal brings the repaint. Alone, the section fits itself to its widget; under a canvas it
  * borrows that canvas's horizontal transform and repaints whenever the view changes. The layout
- * and the transform read the mesh, so they may be asked for only after Measured is true.
+ * and the transform read the mesh, so they may be asked for only after Measured is true. Resting
+ * the mouse on a measured cell shows its extent and its ratio as a tooltip.
  */
 #include "ui/ResolutionSection.h"
 
@@ -13,8 +14,14 @@
 #include "ui/PictureCanvas.h"
 #include "ui/ResolutionTask.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,65 @@
     return scale;
 }
 
+// The index of the interval between ascending edges that holds the value, its lower edge included;
+// none beyond the edges.
+std::optional<int> IntervalAt(const std::vector<double>& edges, double value) {
+    const auto above = std::upper_bound(edges.begin(), edges.end(), value);
+    if (above == edges.begin() || above == edges.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(above - edges.begin()) - 1;
+}
+
+// Answers the section's tooltip requests with the extent and the ratio of the cell under the mouse.
+class TCellTips : public QObject {
+  public:
+    TCellTips(TResolutionSection* section, const TResolutionTask* task, double offset, double spacing)
+        : QObject(section), Section(section), Task(task), Offset(offset), Spacing(spacing) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = CellText(QPointF(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, Section);
+        return true;
+    }
+
+  private:
+    // Empty before the measure is done and where no cell is drawn.
+    QString CellText(const QPointF& at) const {
+        if (!Section->Measured() || !PlotArea(QRectF(Section->rect())).contains(at)) {
+            return {};
+        }
+        const QPointF world = Section->WorldToWidget().inverted().map(at);
+        const TResolutionFigures figures = Task->Figures();
+        const TDesignMesh& mesh = figures.Mesh;
+        const std::optional<int> column = IntervalAt(mesh.ColumnEdges, (world.x() - Offset) / Spacing);
+        const std::optional<int> row = IntervalAt(mesh.RowEdges, -world.y() / Spacing);
+        if (!column || !row) {
+            return {};
+        }
+        const auto metres = [](double value) { return QLocale().toString(value, 'f', 2); };
+        const double relative = figures.Relative[static_cast<size_t>(mesh.Cell(*column, *row))];
+        return QObject::tr("X %1 to %2 m, depth %3 to %4 m\nR / Rc = %5")
+            .arg(metres(Offset + mesh.ColumnEdges[*column] * Spacing),
+                 metres(Offset + mesh.ColumnEdges[*column + 1] * Spacing),
+                 metres(mesh.RowEdges[*row] * Spacing), metres(mesh.RowEdges[*row + 1] * Spacing),
+                 QLocale().toString(relative, 'f', 3));
+    }
+
+    TResolutionSection* Section;
+    const TResolutionTask* Task;
+    double Offset;
+    double Spacing;
+};
+
 } // namespace
 
 TResolutionSection* TResolutionSection::Make(const TSequence& sequence, bool borehole) {
@@ -48,6 +114,7 @@
     setObjectName("ResolutionSection");
     Task->setParent(this);
     setMinimumHeight(SectionHeight);
+    installEventFilter(new TCellTips(this, Task, Offset, Spacing));
     connect(Task, &TResolutionTask::Ready, this, qOverload<>(&QWidget::update));
 }
 
